The message queue test registers window receivers, a windowless timer and an event pump that the whole process shares, but takes them back only at the end of its body. One failed assertion leaves them behind, with callbacks that refer to dead locals, and later tests then fail for no reason of their own. Cleanup should happen however a test ends, and the pump should have its own test.

The tests should also pin down that a timer's period restarts when the timer is read late or set again, and that the pump runs on an empty read and stops once cleared.

The queue test sets up process-wide state and undoes it by hand. It registers `window`, `other` and `target`, starts a timer without a window, and installs an event pump. The undoing consists of ordinary statements further down the same body, such as `Platform::UnregisterWindowReceiver(other)` and `Platform::SetEventPump(nullptr)`. That works only if execution reaches them.

It does not always reach them, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest those return from the test function on failure. The header comment says that each test unregisters or resets what it sets, and that is true only of a test that runs to its end.

The consequences are worse than a leaked handle. The receiver for `window` is a lambda that captures by reference and is used with the local vector `seen`. The pump lambda also captures by reference and uses `pumped` and `target`. If the read right after `Platform::SetEventPump` fails its assertion, the pump stays installed while `pumped` no longer exists. The next code that reads the queue then runs a callback on a dead stack frame.

A concrete case shows the difference. Suppose `SetTimer(window, 7, 100, nullptr)` returned 0 instead of 7. Under the present lines the test returns at that `ASSERT_EQ`, and both `window` and `other` stay registered for the rest of the process. With the cleanup in `TearDown`, the same failure still ends the test, but both windows are unregistered before the next test starts.

I therefore want a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, which is exactly the guarantee missing here. A small guard object per resource would also work, but then each test would have to declare its guards in the right order relative to the locals that the lambdas use. The fixture keeps that order in one place.

The order inside `TearDown` matters. The test body's locals are gone by then, so the pump has to be cleared before anything reads the queue. After that come the windows and the windowless timers, and the drain runs last. The fixture owns the `ManualClock` as a member, so the clock is still driven by hand during that drain and is restored only when the fixture is destroyed.

The queue test unregisters `window` in its own body, because it checks that a window's timers go with it. I do not know whether unregistering the same handle twice is harmless, so `TearDown` asks `IsWindow` first. I assume that `IsWindow` is true exactly while a receiver is registered, which is probably the case since both work on the same handles. For a windowless timer no such question is needed: `KillTimer` returns a `BOOL`, and the cleanup can ignore a FALSE for a timer that is already dead.

The suite name stays `Win32MessagesTest`, so any filter on the suite keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the key-state test has to use the fixture too. It gains a clock and a drained queue that it does not need, which should do no harm. It keeps its own `ResetKeyStates` call at the start, because that call establishes the toggle bits the test begins from.

The drain loop at the start of the queue test moves into the fixture, where it runs both before and after each test. Running it before keeps the present protection against messages from other suites. Running it afterwards means that a failed test does not hand its own posted messages to whatever runs next.

With setup this cheap, the timer rules deserve a test of their own. The platform header promises that a period restarts from the moment a due timer is read, and that setting an existing id again restarts it. The present body advances the clock by 150 ms, and its next step of 1000 ms comes after `window` has been unregistered. So it never checks when the window's timer falls due a second time.

The late read needs values that tell two schedules apart. A 100 ms timer set at 1000 and read at 1350 must next be due at 1450. An implementation that kept to the original grid would make it due at 1400. At 1440 the queue must therefore be empty, and at 1460 the timer must be there. Under the present lines a switch to the grid schedule would go unnoticed.

Setting the timer again works the same way. After the read at 1460 the timer would be due at 1560. Setting id 7 again at 1520 moves that to 1620, so a read at 1580 must find nothing and a read at 1630 must find the timer. I keep every read some milliseconds away from the due time, because the documented rule does not say whether a timer counts as due in the very millisecond its period ends.

The pump section moves to a separate test, since it shares nothing with the ordering checks except the `MSG` variable. Its comment says that the pump runs on every read, yet the present check needs only one run: the first call posts `WM_KEYDOWN`, and the read finds it. I add a second read that finds the queue empty and require `pumped` to have grown. I compare with `EXPECT_GT` rather than an exact count, because one read may reasonably call the pump more than once.

The last thing to pin down is clearing. The present body passes nullptr to `SetEventPump` but never confirms that this has any effect. After clearing, one more read must leave `pumped` at the value it had before that read. This matters for the fixture as well, because `TearDown` relies on the same call to make the following drain safe. The existing checks all stay, and the header comment has to say who cleans up now.

@@ -1,10 +1,10 @@
 /*
  * Checks the emulated message queue against a clock that the test drives by hand. Posted messages,
  * WM_QUIT and WM_TIMER come out in a fixed order, window and range filters pick messages out of
- * the queue, and the event pump runs each time the queue is read. A second test drives the
+ * the queue, and the event pump runs each time the queue is read. The last test drives the
  * key-state table through SetKeyDown and reads it back with GetKeyState and GetAsyncKeyState.
- * Window receivers, timers, the pump and key states are shared process state, so each test
- * unregisters or resets what it sets.
+ * Window receivers, timers, the pump and key states are shared process state. The fixture takes
+ * back the first three even when an assertion ends a test early; the last test resets the keys.
  */
 #include "Platform/Win32/Windows.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,36 +26,80 @@
     g_procCalls.push_back(id);
 }
 
-TEST(Win32MessagesTest, QueueOrdersPostedQuitAndTimers)
-{
-    ManualClock clock;
+// Gives each test an empty queue and a clock at 1000 ms, and takes back its windows, timers and
+// pump afterwards. TearDown runs even when an ASSERT_ returns early from the test body.
+class Win32MessagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { DrainQueue(); }
+
+    void TearDown() override
+    {
+        // The pump may use locals of the test body, so it goes before the queue is read again.
+        Platform::SetEventPump(nullptr);
+        for (HWND window : m_windows)
+        {
+            // A test may have unregistered its window already.
+            if (IsWindow(window))
+                Platform::UnregisterWindowReceiver(window);
+        }
+        for (UINT_PTR id : m_freeTimers)
+            KillTimer(nullptr, id);
+        DrainQueue();
+    }
+
+    HWND OpenWindow(std::function<LRESULT(UINT, WPARAM, LPARAM)> receiver = nullptr)
+    {
+        m_windows.push_back(Platform::RegisterWindowReceiver(receiver));
+        return m_windows.back();
+    }
+
+    // Sets a timer without a window; its callback is RecordTimer.
+    UINT_PTR SetFreeTimer(UINT elapse)
+    {
+        m_freeTimers.push_back(SetTimer(nullptr, 0, elapse, RecordTimer));
+        return m_freeTimers.back();
+    }
+
+    ManualClock m_clock;
+
+private:
+    static void DrainQueue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+    }
+
+    std::vector<HWND> m_windows;
+    std::vector<UINT_PTR> m_freeTimers;
+};
+
+TEST_F(Win32MessagesTest, QueueOrdersPostedQuitAndTimers)
+{
     g_procCalls.clear();
     // The hand-driven clock starts at 1000 ms, so the times checked below are fixed.
     EXPECT_EQ(GetTickCount(), 1000u);
     MSG msg;
-    // Drains anything earlier tests left in the queue.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-
     std::vector<UINT> seen;
-    HWND window = Platform::RegisterWindowReceiver(
+    HWND window = OpenWindow(
         [&](UINT message, WPARAM, LPARAM)
         {
             seen.push_back(message);
             return LRESULT(0);
         });
-    HWND other = Platform::RegisterWindowReceiver(nullptr);
+    HWND other = OpenWindow();
     ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
     // A timer without a window gets a nonzero id of its own, and dispatch runs its callback.
-    UINT_PTR free = SetTimer(nullptr, 0, 30, RecordTimer);
+    UINT_PTR free = SetFreeTimer(30);
     EXPECT_NE(free, 0u);
     PostMessageW(window, WM_USER + 1, 0, 0);
     PostMessageW(other, WM_USER + 2, 0, 0);
     PostQuitMessage(3);
     // At 1150 the 30 ms timer, first due at 1030, is 120 ms late. The window's timer, due at 1100,
     // is 50 ms late, so the timer without a window comes out first.
-    clock.Advance(150);
+    m_clock.Advance(150);
 
     // A window filter and a message range pick their messages; the rest waits in order.
     ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_NOREMOVE));
@@ -91,12 +136,37 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x5), 1, 10, nullptr), 0u);
     // A window's timers go with it.
     Platform::UnregisterWindowReceiver(window);
-    clock.Advance(1000);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    Platform::UnregisterWindowReceiver(other);
-
+    m_clock.Advance(1000);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32MessagesTest, TimerPeriodRestartsWhenReadOrSetAgain)
+{
+    MSG msg;
+    HWND window = OpenWindow();
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    // Read at 1350, the timer is due again at 1450, not at 1400 as its first due time would give.
+    m_clock.Advance(350);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    m_clock.Advance(90);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    m_clock.Advance(20);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // That read was at 1460. Set again at 1520, the timer is due at 1620 instead of 1560.
+    m_clock.Advance(60);
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    m_clock.Advance(60);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    m_clock.Advance(50);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32MessagesTest, EventPumpRunsOnEveryRead)
+{
+    MSG msg;
     // The event pump runs on every read of the queue and may post.
-    HWND target = Platform::RegisterWindowReceiver(nullptr);
+    HWND target = OpenWindow();
     int pumped = 0;
     Platform::SetEventPump(
         [&](DWORD)
@@ -108,12 +178,18 @@
         });
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
-    // Clearing the pump keeps it from running in later tests.
+    // A read that finds nothing runs the pump too.
+    int before = pumped;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_GT(pumped, before);
+    // Once cleared, the pump no longer runs.
     Platform::SetEventPump(nullptr);
-    Platform::UnregisterWindowReceiver(target);
-}
-
-TEST(Win32MessagesTest, KeyStateTableFollowsTheInput)
+    before = pumped;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(pumped, before);
+}
+
+TEST_F(Win32MessagesTest, KeyStateTableFollowsTheInput)
 {
     // Clears state left by other tests so that the toggle bits start at 0.
     Platform::ResetKeyStates();
